Parsing a map file keeps two full copies of its data in memory. The whole file stays in the shared read buffer until parsing ends, while the cell layers are allocated and filled at full size before the first cell is read. For a map at the accepted size limit, the cells alone take 48 MiB in each copy. Loading a large map should need clearly less memory: file data that is already parsed should not stay resident, and the layers should fill only as cells arrive. Loaded maps, results after damaged files, message boxes and checksum verification must stay the same.

The memory cost comes from the order of work in `ReadMapBody`. Once the size check has passed, it calls `map.ResetLayers()`, which writes `MAP_EMPTY_CELL` into every cell of all three layers. Only then does `ReadCells` overwrite those cells one by one from the reader. The file buffer, which holds the same cells in stored form, is released only after the whole body is parsed and the checksum has been looked at.

The limit case shows the size of the effect. A 2048 x 2048 map has 3 x 4,194,304 = 12,582,912 cells, or 48 MiB at four bytes each. With the present lines the layers are completely written before the first stored cell is read, so the cells occupy about 96 MiB across the layers and the buffer. The events then come on top, with the buffer still whole.

The stream already offers what is needed. `DiscardBytes` returns the memory of a parsed range, after which those bytes read as 0 and the rest of the buffer stays as it was. `VerifyDataFileSum` performs the checksum test with a body sum supplied by the loader. The map loader uses neither, so I can build on them without touching any other file.

Discarding alone would not help much during the cell stage, because the layers are already fully written by then. The two arrays have to trade places: the layers grow while the buffer shrinks. I therefore reserve the full capacity once and extend `cells` in batches, so that only the cells read so far are written. A large reservation that nobody has written to probably costs address space and not resident memory on the usual platforms, which is what makes this worthwhile.

`DiscardBytes` works on whole pages only, and that determines how often I call it. If I passed it every event as a separate small range, most ranges would contain no whole page and nothing would be freed. I collect at least 1 MiB before discarding, so at most the page straddling each join stays behind. A batch of cells is 262,144 cells, exactly 1 MiB, so each full batch triggers one discard.

The checksum is the main trap. `VerifyDataFileChecksum` works on the bytes of the body, and discarded bytes read as 0, so calling it afterwards would find a wrong sum in a sound file and take the damaged-file path. Each byte must therefore be added to a running sum before its memory goes. At the end I add the remaining tail and hand the result to `VerifyDataFileSum`.

The sum has to cover the range that function documents, from the header's end up to the stream's position. I take the start from `GetDataFileLayout(DATA_FILE_MAP).headerSize` and do not assume that it equals the reader's starting position. This also keeps the header out of every discarded range, which matters because the seeds and the stored checksum live there. An unsigned 32-bit accumulator cut to a byte at the end gives the right result, since wrapping at 2^32 does not disturb the low eight bits.

I put this bookkeeping into one small class in the anonymous namespace, holding the stream, the start of the range not yet handled, and the sum. `ReadEvent` and `ReadCells` receive it as an extra argument. `EventPage::Read` is declared in the header with only a reader, so I leave its signature alone and offer the parsed bytes after each page returns. A further call after each event covers events that store no pages.

Discarding behind the reader is only safe if nothing goes back. The one unusual access here is the look at the first cell value through `r.At(r.Position())`, and that reads at the current position, never before it. Texts are returned as `std::string`, so they do not point into the buffer. The route and command readers take the same cursor and are probably strictly forward too; a quick check of them belongs to this work.

What a failed load leaves behind needs care. Today a file too short for its cells fails in `CheckCount` after `ResetLayers` has run, so the object holds full layers of `MAP_EMPTY_CELL`. I keep that by calling `ResetLayers` whenever no cells are read, whether the file stores -1 in their place or the count does not fit. A refused width or height still returns before any layer is allocated, leaving `cells` empty as it is now.

There is also the previous map's storage. `cells.clear()` empties the vector but keeps its capacity, so after one large map the next load would start with all of that memory still held, and growing in batches would gain nothing. Assigning a fresh vector drops it before parsing starts. It does not help while the file itself is being read, because the old map must survive a missing file, so I claim the saving only for parsing.

Two inputs make the difference concrete. A 20 x 15 map has 900 cells in 3,600 bytes; they fit in one batch, and unless its events push the body past 1 MiB, nothing is discarded and only the way the sum is taken changes. A 400 x 300 map has 360,000 cells in 1,440,000 bytes. The present lines write all 360,000 empty cells and then overwrite them, whereas the new ones read 262,144 cells, discard that stretch of the file, and then read the remaining 97,856.

The cost is small. The sum is now computed for every map that parses, including one whose seeds are all zero and which needs no verification, but that is a single linear pass over bytes that were just read. I considered skipping it for such files, but that would copy the verification rule into this loader, where it could drift from the shared one.

Tests should use a map whose body passes 1 MiB, with non-zero seeds and a correct checksum, and compare cells on both sides of the 262,144 boundary as well as the events after them. The same file with one altered body byte should still take the damaged-file path, in a stretch that was discarded as well as in the tail. A large file cut inside its cells should return false with every cell equal to `MAP_EMPTY_CELL`, and a stored -1 should still give empty layers with the events intact.

@@ -2,12 +2,17 @@
  * Reads one map file into a MapData and reports failures in a message box. LoadPath fills the
  * shared gFileDataStream and hands it to LoadFromStream, which resets the object and runs a
  * DataReader over the buffer: header, cells, then events with their pages and commands. The first
- * step that returns false ends the load and leaves the parts read so far in the object. The
- * checksum is looked at only after a whole read, and its outcome does not change the return value.
+ * step that returns false ends the load and leaves the parts read so far in the object.
+ *
+ * A large file does not stay in memory beside the map made from it: ParsedBytes gives the buffer's
+ * memory back behind the reader, and the cells grow batch by batch as they are read. The bytes given
+ * back are summed first, for the checksum. That is looked at only after a whole read, and its outcome
+ * does not change the return value.
  */
 #include "data/map_data.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/data_reader.h"
 #include "files/data_file_header.h"
@@ -26,6 +31,49 @@
     1 + 4 + 4 + 4 + 1 + 4 + 16 + 16 + MOVE_ROUTE_HEADER_BYTES + 4 + EVENT_COMMAND_MIN_BYTES + 4 + 1;
 // Smallest stored event: opening byte, header fields with an empty name and no option bytes, closing byte.
 constexpr size_t EVENT_MIN_BYTES = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1;
+// Parsed bytes that gather before their memory is given back. Only whole pages go back, so ranges as
+// small as one event would free next to nothing.
+constexpr size_t GIVE_BACK_BYTES = size_t(1) << 20;
+// Cells read between two offers to give memory back; a full batch is always enough for one.
+constexpr size_t CELLS_PER_BATCH = GIVE_BACK_BYTES / 4;
+
+// The part of the file's body that the reader has passed. Its memory goes back while the map grows, and
+// every byte is added to the body's sum before that, because it reads as 0 afterwards.
+class ParsedBytes {
+ public:
+  // `bodyStart` is the end of the file's header, where the checksum's sum begins. The header itself is
+  // never given back: the checksum test still needs it.
+  ParsedBytes(FileDataStream& stream, size_t bodyStart) : stream_(stream), begin_(bodyStart) {}
+  ParsedBytes(const ParsedBytes&) = delete;
+  ParsedBytes& operator=(const ParsedBytes&) = delete;
+
+  // Offers the bytes before `position`, which must not be read again. Does nothing until
+  // GIVE_BACK_BYTES of them have gathered.
+  void GiveBack(size_t position) {
+    if (position < begin_ + GIVE_BACK_BYTES) return;
+    const size_t from = begin_;
+    Add(position);
+    stream_.DiscardBytes(int(from), int(position));
+  }
+
+  // The byte sum of the body up to `position`, with the bytes that were never given back.
+  uint8_t SumUpTo(size_t position) {
+    Add(position);
+    return uint8_t(sum_);
+  }
+
+ private:
+  void Add(size_t position) {
+    if (position <= begin_) return;
+    const uint8_t* bytes = stream_.buffer.data();
+    sum_ = std::accumulate(bytes + begin_, bytes + position, sum_);
+    begin_ = position;
+  }
+
+  FileDataStream& stream_;
+  size_t begin_;      // first byte not yet in the sum
+  uint32_t sum_ = 0;  // may wrap; only its low byte counts
+};
 
 void ReadGraphic(DataReader& r, EventGraphic& g) {
   g.tileNumber = r.I32();
@@ -56,7 +104,7 @@
   return r.Ok();
 }
 
-bool ReadEvent(DataReader& r, MapEventData& event) {
+bool ReadEvent(DataReader& r, ParsedBytes& parsed, MapEventData& event) {
   r.Skip(1);
   if (!ReadHeader(r, event)) return false;
   // With a page count of zero or less the event keeps the one default page it was built with, so
@@ -66,26 +114,42 @@
     event.pages.resize(size_t(event.pageCount));
     for (EventPage& page : event.pages) {
       if (!page.Read(r)) return false;
+      parsed.GiveBack(r.Position());
     }
   }
   r.Skip(1);
   return r.Ok();
 }
 
-bool ReadCells(DataReader& r, MapData& map) {
-  const size_t count = map.cells.size();
+// Reads `count` cells, already checked against the bytes left, into the empty `cells`. The array is
+// written only as far as the cells read, so it fills at the pace at which the file's memory goes back.
+bool ReadStoredCells(DataReader& r, ParsedBytes& parsed, std::vector<int32_t>& cells, size_t count) {
+  cells.reserve(count);
+  while (cells.size() < count) {
+    const size_t first = cells.size();
+    cells.resize(std::min(count, first + CELLS_PER_BATCH));
+    for (size_t i = first; i < cells.size(); ++i) cells[i] = r.I32();
+    parsed.GiveBack(r.Position());
+  }
+  return r.Ok();
+}
+
+// Fills the layers of a map whose header has been read and checked and whose cells are still empty.
+bool ReadCells(DataReader& r, ParsedBytes& parsed, MapData& map) {
+  const size_t count =
+      size_t(MAP_LAYER_COUNT) * size_t(map.info.width) * size_t(map.info.height);
   // Looks at the next value without moving the reader. A -1 in place of the first cell means that
-  // no cells are stored, and the layers keep the MAP_EMPTY_CELL that ResetLayers gave them.
-  if (r.At(r.Position()).I32() == -1) {
-    r.Skip(4);
-    return r.Ok();
-  }
-  if (!r.CheckCount(int64_t(count), 4)) return false;
-  for (int32_t& cell : map.cells) cell = r.I32();
-  return r.Ok();
-}
-
-bool ReadMapBody(DataReader& r, MapData& map) {
+  // no cells are stored.
+  const bool stored = r.At(r.Position()).I32() != -1;
+  if (stored && r.CheckCount(int64_t(count), 4)) return ReadStoredCells(r, parsed, map.cells, count);
+  // Without cells to read every layer holds MAP_EMPTY_CELL. That goes for a file too short for its
+  // cells as well, whose reader CheckCount has failed.
+  map.ResetLayers();
+  if (!stored) r.Skip(4);
+  return r.Ok();
+}
+
+bool ReadMapBody(DataReader& r, ParsedBytes& parsed, MapData& map) {
   r.Skip(4);
   const uint8_t letter = r.U8();
   if (letter != 'e' && letter != 'f') return false;
@@ -95,21 +159,20 @@
   map.info.height = r.I32();
   map.info.eventCount = r.I32();
   const MapInfo& info = map.info;
-  // The size must pass before ResetLayers allocates three layers of it. The product is taken in 64
+  // The size must pass before ReadCells allocates three layers of it. The product is taken in 64
   // bits because 65536 x 65536 would overflow int32_t; 2048 x 2048 is exactly the limit and
   // passes.
   if (!r.Ok() || info.width <= 0 || info.height <= 0 ||
       int64_t(info.width) * info.height > MAP_MAX_CELLS_PER_LAYER) {
     return false;
   }
-  // Has to run before ReadCells, which takes the number of cells to read from cells.size(): 20 x
-  // 15 gives 900.
-  map.ResetLayers();
-  if (!ReadCells(r, map) || !r.CheckCount(info.eventCount, EVENT_MIN_BYTES)) return false;
+  // ReadCells takes the number of cells from the size just checked: 20 x 15 gives 900.
+  if (!ReadCells(r, parsed, map) || !r.CheckCount(info.eventCount, EVENT_MIN_BYTES)) return false;
   map.events.reserve(size_t(info.eventCount));
   for (int32_t i = 0; i < info.eventCount; ++i) {
     map.events.emplace_back();
-    if (!ReadEvent(r, map.events.back())) return false;
+    if (!ReadEvent(r, parsed, map.events.back())) return false;
+    parsed.GiveBack(r.Position());
     // Insertion by id: the new event goes after every event whose id is not larger.
     const auto last = map.events.end() - 1;
     const auto place = std::upper_bound(map.events.begin(), last, last->id,
@@ -177,24 +240,29 @@
 
 bool MapData::LoadFromStream(FileDataStream& stream, const std::string& path, const std::string& fileName) {
   // The header goes back to 20 x 15 while the cells are emptied, so after a failure before
-  // ResetLayers the two do not match and Cell has nothing to index.
+  // ReadCells the two do not match and Cell has nothing to index.
   info = MapInfo();
-  cells.clear();
+  // A fresh vector and not clear(), which would hold the last map's memory all through the parse.
+  cells = std::vector<int32_t>();
   events.clear();
   bool ok = PrepareDataFile(stream, DATA_FILE_MAP);
+  uint8_t bodySum = 0;
   if (ok) {
+    ParsedBytes parsed(stream, size_t(GetDataFileLayout(DATA_FILE_MAP).headerSize));
     DataReader reader(stream.buffer.data(), size_t(stream.size), size_t(stream.position), stream.utf8);
-    ok = ReadMapBody(reader, *this);
+    ok = ReadMapBody(reader, parsed, *this);
     // The reader counts its own position, so the stream is brought up to it here, after a failed
     // read as well.
     stream.position = int(reader.Position());
+    if (ok) bodySum = parsed.SumUpTo(reader.Position());
   }
   if (!ok) {
     stream.Release();
     ReportDamaged(fileName);
     return false;
   }
-  VerifyDataFileChecksum(stream, DATA_FILE_MAP, path);
+  // Parts of the body may read as 0 by now, so the check gets the sum taken while they were parsed.
+  VerifyDataFileSum(stream, DATA_FILE_MAP, path, bodySum);
   stream.Release();
   return true;
 }
